When sound conversion refuses samples for their type or shape, or refuses a sample rate or channel count, the ValueError states only the rule. It should also state what was given, and which rate is at fault, so that callers can find the mistake.

CheckedSound tests several conditions at once: the dtype, the number of dimensions and the range of the channel axis. All of them end in the same fixed sentence, so a caller with float32 samples and a caller with a one-dimensional mono array read identical text. ConvertSound has the same weakness. One condition covers both rate and toRate, and its message does not say which of the two is out of range. The channel message mentions neither the requested count nor the input's own count. These numbers are often computed by the caller, so the rule alone does not show which computation went wrong.

I keep the present sentences as the beginning of each message and append the offending values, so code that looks for the existing wording still finds it. For samples I report dtype and shape together, because either can be the cause and the combined condition does not tell them apart. Splitting that condition would need new wording for each case and gain little. For the rates I do split the condition, because naming the faulty rate is more useful than printing both. The accepted ranges and the exception type stay as they are.

Today, int16 samples of shape (48000,) give "samples have to be of int16 and shape (samples, 1 to 8 channels)". With the change, that sentence continues with ", not int16 of shape (48000,)", which points at the missing channel axis. A rate of 44100 with a toRate of 0 now gives "rates are from 1 to 16777216 Hz", and will give "rates are from 1 to 16777216 Hz, not 0 for the result".

If both rates are out of range, the message names only the rate of the samples, since it is checked first. The text is built while the interpreter's lock is probably still held, which the calls to py::str require; the Unlocked guard should only come later. A test should pin down a wrong dtype, a one-dimensional array, each rate on its own, and stereo input with toChannels 4, whose message ends in "keeps its own 2, not 4". The advice about contiguous samples already tells the caller what to do, so I leave it alone.

@@ -350,7 +350,10 @@
     auto array = py::reinterpret_borrow<py::array>(object);
     if (!array.dtype().is(py::dtype::of<std::int16_t>()) || array.ndim() != 2 || array.shape(1) < 1 ||
         array.shape(1) > 8) {
-        throw py::value_error("samples have to be of int16 and shape (samples, 1 to 8 channels)");
+        // Either may be wrong, so the line shows both: a single channel without an axis of its own
+        // reads "int16 of shape (48000,)".
+        throw py::value_error("samples have to be of int16 and shape (samples, 1 to 8 channels), not " +
+                              py::str(array.dtype()).cast<std::string>() + " of shape " + ShapeText(array));
     }
     if ((array.flags() & py::array::c_style) == 0) {
         throw py::value_error("samples have to be contiguous: numpy.ascontiguousarray() makes that");
@@ -366,12 +369,19 @@
     constexpr int block = 1 << 16;
     const py::array from = CheckedSound(samples);
     const auto channels = static_cast<int>(from.shape(1));
-    if (rate < 1 || rate > highest || toRate < 1 || toRate > highest) {
-        throw py::value_error("rates are from 1 to 16777216 Hz");
+    // Each rate is judged alone, so that the line tells which of the two is wrong.
+    if (rate < 1 || rate > highest) {
+        throw py::value_error("rates are from 1 to 16777216 Hz, not " + std::to_string(rate) +
+                              " for the samples");
+    }
+    if (toRate < 1 || toRate > highest) {
+        throw py::value_error("rates are from 1 to 16777216 Hz, not " + std::to_string(toRate) +
+                              " for the result");
     }
     // The channel count either stays as it is, or is mixed to 1, 2 or 6.
     if (toChannels != channels && toChannels != 1 && toChannels != 2 && toChannels != 6) {
-        throw py::value_error("sound is mixed to 1, 2 or 6 channels, or keeps its own");
+        throw py::value_error("sound is mixed to 1, 2 or 6 channels, or keeps its own " +
+                              std::to_string(channels) + ", not " + std::to_string(toChannels));
     }
     std::vector<std::int16_t> out;
     {
